The ordering test for "Clients…" reads the list only in pages of 3 rows and only without a search. It also ignores the error that a page may return, so a failed read shows up as missing names, without its reason.

Please cover several page sizes: one row at a time, the full length of the list, and more than that length. Check that a page is short only at the end of the list, and report a page's error when there is one. For each column and in both directions, also check that a search returns its clients in the requested order.

The test stores four clients, asks `parcourir` for a list sorted by the column of the case, and reads it with `suivants(3)` until `finie()` says there is nothing left. It compares the collected names with `attendu`, then reverses `attendu` and does the same in descending order. The ordering itself is well covered. The way the list is read, and what is asked of it, is covered much less.

The first weakness is in the reading loop. `suivants` returns a `Reponse`, which holds an `erreur` beside its `valeur`, but the loop takes `.valeur` directly and drops the rest. The interface also says that `finie()` becomes true when reading has failed. An error on the second page would therefore end the loop normally, and the test would only complain that a name is missing. It would still fail, but the French reason that the program went to the trouble of building would be lost.

The second weakness is the single page size. Pages of 3 over 4 clients give one full page and one short page. That never tries a list whose length is exactly the page size, where the end can only be discovered after a full page. Nor does it try a page larger than the whole list, or a page of a single row, where the statement has to resume after every client. These are the usual places for an off-by-one error in paging, and with four rows they cost very little to test.

The third gap is the first argument of `parcourir`, which is always `{}` here. The interface promises the same list in the given order when a search narrows it, and a search probably goes through a different query from the plain listing. An order lost only when searching would pass unnoticed in this test. I want each column checked with a search as well, in both directions.

Both tests need the same four clients, so I turn the part that stores them into a function, `remplir`, and let the `Ordre` fixture call it from `SetUp`. The alternative is to add the search to the existing test body, but then a failure would not say from the test name which behaviour broke. `remplir` uses `ASSERT_FALSE`, which only leaves the current function. Calling it from `SetUp` solves that, because GoogleTest skips the test body after a fatal failure there. In the fixture, `dossier` is declared before `base`, so the folder exists before the database is opened and is deleted only after it is closed.

The reading moves into `noms_par_pages`, which takes the search, the order and the page size and returns the names. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` ones. If `parcourir` fails, its reason is printed and the default `ListeClients` should already be finished, since it holds no statement, so the loop does not run. For each page the helper prints the error if there is one and checks that the page holds no more rows than requested. When a page is short, the helper requires `finie()` to be true and leaves the loop, so a list that kept returning empty pages would fail instead of spinning forever.

I deliberately do not require `finie()` to be true after a full page. With 4 clients and a page of 4, the program may notice the end at once or only at the next call, which then returns an empty page. The interface allows either, and the helper accepts both. Requiring one of them would pin an implementation detail.

Take the case `notes_en_nombres`, which expects Bernard, Martin, Émery, dupont. Today the ascending pass reads three names, then dupont, and compares once. If the second page failed, the comparison would show Bernard, Martin, Émery against four expected names and nothing more. With the new reading, the same failure also prints the text in `erreur`. The same order is also read as four pages of one, as one page of 4, possibly followed by an empty one, and as one short page of 4 rows when 5 are requested.

For the search I use the word "NOTE". The stored notes should all contain that word in lower case, and Bernard has a note count of 0, so he is the only client left out. Searching in capitals also relies on case being ignored, as the interface promises. In the same case, `attendu` becomes Martin, Émery, dupont, and pages of 2 give two rows and then one. Descending must give dupont, Émery, Martin. Deriving the expectation from `GetParam().attendu` avoids a second table that could drift from the first.

The descending check relies on an exact mirror, which holds only when no two clients tie on a column. The four clients satisfy that, and I state it above `remplir` so that whoever adds a client keeps it true. I leave the order between equal values untested, since the interface does not define it. Two comments also need to follow the new layout: the one at the top, which should mention the search, and the one that says where the clients are listed.

@@ -1,5 +1,6 @@
 // "Clients…" sorted by each column, as the file's indexes give it, a page at
-// a time: case and accents ignored, dates and counts as numbers.
+// a time, whole or narrowed by a search: case and accents ignored, dates and
+// counts as numbers.
 #include "clients/base_clients.hpp"
 #include "nom_du_cas.hpp"
 #include "outils_repertoire.hpp"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalder {
 namespace {
@@ -20,7 +25,7 @@
     std::vector<std::string> attendu; // the names, ascending
 };
 
-// Derived from the clients listed in the test: first names Élodie, emile, Paul, Zoé give dupont,
+// Derived from the clients listed in remplir: first names Élodie, emile, Paul, Zoé give dupont,
 // Émery, Bernard, Martin with accents and case ignored. July 1975 sorts before December 1975 as a
 // date. Note counts 0, 2, 9, 12 sort as numbers, although "12" would precede "2" as text. dupont,
 // who has no consultation, comes first.
@@ -35,11 +40,8 @@
     {"notes_en_nombres", ColonneClients::notes, {"Bernard", "Martin", "Émery", "dupont"}},
 };
 
-class Ordre : public testing::TestWithParam<CasOrdre> {};
-
-TEST_P(Ordre, ParColonneDansLesDeuxSens) {
-    DossierTemporaire dossier;
-    BaseClients base(dossier.chemin());
+// Stores four clients. No two are equal on any column, so that each order has one answer.
+void remplir(BaseClients& base) {
     struct Client {
         Personne personne;
         std::vector<std::string> tags;
@@ -67,19 +69,59 @@
                 base.ajouter_consultation(c.personne, {0, c.consultation, 2026, "", "", ""}));
         }
     }
+}
+
+// The names of the list, read to its end `page` rows at a time.
+std::vector<std::string> noms_par_pages(const BaseClients& base, std::string_view recherche,
+                                        OrdreClients ordre, std::size_t page) {
+    auto liste = base.parcourir(recherche, ordre);
+    EXPECT_FALSE(liste.erreur) << *liste.erreur;
+    std::vector<std::string> noms;
+    while (!liste.valeur.finie()) {
+        const auto lignes = liste.valeur.suivants(page);
+        EXPECT_FALSE(lignes.erreur) << *lignes.erreur;
+        for (const ResumeClient& c : lignes.valeur)
+            noms.push_back(c.personne.nom);
+        EXPECT_LE(lignes.valeur.size(), page);
+        // Only the end of the list may leave a page short.
+        if (lignes.valeur.size() < page) {
+            EXPECT_TRUE(liste.valeur.finie()) << "page incomplète avant la fin";
+            break;
+        }
+    }
+    return noms;
+}
+
+class Ordre : public testing::TestWithParam<CasOrdre> {
+  protected:
+    void SetUp() override { remplir(base); }
+
+    DossierTemporaire dossier;
+    BaseClients base{dossier.chemin()};
+};
+
+TEST_P(Ordre, ParColonneDansLesDeuxSens) {
     auto attendu = GetParam().attendu;
     // The same list is read both ways: after the ascending pass the expectation is reversed, so
     // descending must be the exact mirror.
     for (const bool descendant : {false, true}) {
-        auto liste = base.parcourir({}, {GetParam().colonne, descendant});
-        ASSERT_FALSE(liste.erreur) << *liste.erreur;
-        std::vector<std::string> noms;
-        // Pages of 3 over 4 clients force a second page of one, so the listing must resume
-        // correctly where the first page stopped.
-        while (!liste.valeur.finie())
-            for (const ResumeClient& c : liste.valeur.suivants(3).valeur)
-                noms.push_back(c.personne.nom);
-        EXPECT_EQ(noms, attendu) << (descendant ? "décroissant" : "croissant");
+        // Over 4 clients: a row at a time, a second page of one, exactly one full page, and a
+        // page larger than the list.
+        for (const std::size_t page : {1u, 3u, 4u, 5u})
+            EXPECT_EQ(noms_par_pages(base, {}, {GetParam().colonne, descendant}, page), attendu)
+                << (descendant ? "décroissant" : "croissant") << ", pages de " << page;
+        std::reverse(attendu.begin(), attendu.end());
+    }
+}
+
+// The clients a search finds come in the order they have in the whole list.
+TEST_P(Ordre, RechercheDansLesDeuxSens) {
+    auto attendu = GetParam().attendu;
+    // Every note holds the word, in lower case: only Bernard, who has no note, is left out.
+    std::erase(attendu, "Bernard");
+    for (const bool descendant : {false, true}) {
+        EXPECT_EQ(noms_par_pages(base, "NOTE", {GetParam().colonne, descendant}, 2), attendu)
+            << (descendant ? "décroissant" : "croissant");
         std::reverse(attendu.begin(), attendu.end());
     }
 }
